The move tests make one move per window and always leave the system command to DefWindowProc. So they would not notice if Esc during a second move, by the keys or by a drag, returned the window to its original place instead of where the first move ended. They also do not show that a task which swallows the move command keeps its window still. Please cover both situations for keys and for drags. Please also check the command that the menu sends, that arrow keys do nothing after Esc, and that a drag stopped at the far screen corner keeps the window's size.

The fixture has one way into a keyboard move. StartMoving calls Start, then AltSpace, then types "m", so launching the task and picking Move from its menu are a single step. A test cannot begin a second move on the same window through this helper, because that would start the task again. As a result, the keyboard tests stop after one move.

That leaves a real question open. EscPutsTheWindowBack moves the window up and left, presses Esc and compares the result with script.rect. For a first move, the place where the move began and the place where the window was created are the same rectangle. An implementation that remembered the creation rectangle, or saved the start only once, would therefore satisfy this check just as well as one that saves the start of each move.

A second move separates the two. The default script rectangle is 100, 80, 340, 220. One Right and Enter leave the window with its corner at (108, 80), since a key press is 8 pixels. A second move with one Down takes it to (108, 88), and Esc must then give (108, 80), which is Moved(8, 0). Code that went back to the creation rectangle would give (100, 80) and fail, while under the present checks it goes unnoticed.

To write that, I split the menu part out of StartMoving into a helper of its own, PickMove, and let StartMoving call Start and then PickMove. The existing keyboard tests keep calling StartMoving and send the same input in the same order. I could instead repeat AltSpace and Type in the new test, but the comment explaining why "m" leads to a move belongs in one place. The note about waiting for arrow keys also has to say that this depends on the script not swallowing SC_MOVE.

The drag has the same gap, and it needs slightly more care. The first drag goes by (30, 10) and is released. The second grabs the caption at its new place and goes by (-50, 20), so the window must stand at Moved(-20, 30) before Esc and at Moved(30, 10) after it. In screen coordinates the corner goes from (100, 80) to (130, 90), then to (80, 110), and back to (130, 90). The negative horizontal offset also exercises a drag to the left, and none of these positions comes near a screen edge.

Two presses in quick succession can count as a double click, and the driver's clock is virtual, so no time passes between them unless the test says so. The second press lands 30 pixels away from the first, which is probably far enough on its own. I would rather not rest the test on that, so it advances the clock by 1000 ms before the second press. That should be well beyond any usual double-click time, and it keeps the test about dragging.

The other situation is a task that handles the move command itself. The task's window procedure in menu_task.h records WM_SYSCOMMAND first and then returns 0 without calling DefWindowProc when the wParam is in script.swallowed. If the move really is carried out by DefWindowProc in response to the command, swallowing the command must leave the window at script.rect. If some shortcut started the move beside the command, the window would follow the keys or the pointer anyway, and the present tests would not reveal it.

The swallowed set is compared with the whole wParam, and the two ways of moving send different values. The drag test already expects SC_MOVE | HTCAPTION, which is 0xF012, whereas the menu should send plain SC_MOVE, which is 0xF010. So the keyboard case inserts SC_MOVE and the drag case inserts SC_MOVE | HTCAPTION. Inserting into the set rather than replacing it keeps the default entries. One shared test would need both values and would blur which one mattered, so I prefer two short ones.

Each of these tests also has to prove that the command arrived. Otherwise a menu that failed to open, or a press that missed the caption, would leave the window still and pass for the wrong reason. The keyboard case looks at the last recorded command, because opening the menu with Alt+Space probably records a command of its own first. The drag case looks at the first one, as the existing drag test does. I also check the last command in ArrowKeysMoveTheWindowAndEnterKeepsIt, where the command is carried out, so the plain value is pinned in the normal case too.

Esc deserves one more line in EscPutsTheWindowBack. That test ends as soon as the window is back, so a move that restored the rectangle but kept listening for arrows would pass. Pressing Right afterwards and expecting script.rect again closes that. The Enter test already makes the same check for its own ending, and I use the same failure message.

ADragStopsAtTheScreensEdgesAndEscUndoesIt has a smaller weakness. It checks that the right and bottom edges equal the screen's width and height, but nothing about the other two edges while the window is held there. With a 640 by 480 screen, a window squeezed to 440, 340, 640, 480 would be accepted exactly like the proper 400, 340, 640, 480. Comparing Width and Height with those of script.rect, 240 and 140 here, tells them apart. I add this to the existing case, because the rectangle is already in hand and the later Esc would hide any damage.

I leave the existing expectations as they are and do not use any new driver facility beyond Advance, which the header already declares. The behaviour I rely on follows from the checks already in place: offsets count from the grab point, Esc undoes a move, and a swallowed command never reaches DefWindowProc. What remains to be confirmed by running the tests is that the menu opens a second time as readily as the first, which I expect since the first move has ended by then.

@@ -6,13 +6,17 @@
 
 class Move : public MenuTaskTest {
 protected:
-    // Set the script first. Alt+Space opens the menu and "m" picks Move, which the default script
-    // does not swallow, so DefWindowProc carries it out. On return the window is waiting for arrow
-    // keys.
+    // For a task that is already running. Alt+Space opens the menu and "m" picks Move. Unless the
+    // script swallows SC_MOVE, DefWindowProc carries it out and the window waits for arrow keys.
+    void PickMove() {
+        AltSpace();
+        driver.Type("m");
+    }
+    // Set the script first. The default one does not swallow SC_MOVE, so on return the window is
+    // waiting for arrow keys.
     void StartMoving() {
         Start();
-        AltSpace();
-        driver.Type("m");
+        PickMove();
     }
     // Shifts both corners, so comparing with it checks the size as well as the place.
     IRect Moved(int dx, int dy) const { return script.rect.Offset(dx, dy); }
@@ -21,6 +25,9 @@
 TEST_F(Move, ArrowKeysMoveTheWindowAndEnterKeepsIt) {
     script = {};
     StartMoving();
+    ASSERT_FALSE(commands.empty());
+    // Plain 0xF010: a pick from the menu carries no hit-test code, unlike a drag.
+    EXPECT_EQ(commands.back().first, SC_MOVE);
     for (int i = 0; i < 3; ++i) driver.KeyPress(VK_RIGHT);
     driver.KeyPress(VK_DOWN);
     driver.KeyPress(VK_DOWN);
@@ -42,6 +49,21 @@
     EXPECT_EQ(RectOf(window), Moved(-8, -8));
     driver.KeyPress(VK_ESCAPE);
     EXPECT_EQ(RectOf(window), script.rect);
+    driver.KeyPress(VK_RIGHT);
+    EXPECT_EQ(RectOf(window), script.rect) << "the move has ended";
+}
+
+TEST_F(Move, EscOnASecondMoveGoesBackToWhereTheFirstEnded) {
+    script = {};
+    StartMoving();
+    driver.KeyPress(VK_RIGHT);
+    driver.KeyPress(VK_RETURN);
+    PickMove();
+    driver.KeyPress(VK_DOWN);
+    EXPECT_EQ(RectOf(window), Moved(8, 8));
+    driver.KeyPress(VK_ESCAPE);
+    // The second move began at (108, 80), not at the (100, 80) of the script.
+    EXPECT_EQ(RectOf(window), Moved(8, 0));
 }
 
 TEST_F(Move, KeysKeepTheWindowOnTheScreen) {
@@ -56,6 +78,18 @@
     driver.KeyPress(VK_UP);
     driver.KeyPress(VK_RETURN);
     EXPECT_EQ(RectOf(window), IRect::FromSize(0, 0, 200, 100));
+}
+
+TEST_F(Move, KeysDoNotMoveAWindowWhoseTaskSwallowsTheCommand) {
+    script = {};
+    script.swallowed.insert(SC_MOVE);
+    Start();
+    PickMove();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().first, SC_MOVE) << "the task was asked";
+    driver.KeyPress(VK_RIGHT);
+    driver.KeyPress(VK_DOWN);
+    EXPECT_EQ(RectOf(window), script.rect);
 }
 
 TEST_F(Move, DraggingTheCaptionMovesTheWindowWithThePointer) {
@@ -77,6 +111,24 @@
     EXPECT_EQ(commands.front().first, SC_MOVE | HTCAPTION);
 }
 
+TEST_F(Move, EscOnASecondDragGoesBackToWhereTheFirstEnded) {
+    script = {};
+    Start();
+    IPoint first = CaptionPoint();
+    driver.ButtonDown(first);
+    driver.MoveCursor({first.x + 30, first.y + 10});
+    driver.ButtonUp({first.x + 30, first.y + 10});
+    // Time passes, so that the next press cannot count as a double click.
+    driver.Advance(1000);
+    IPoint second = CaptionPoint();
+    driver.ButtonDown(second);
+    driver.MoveCursor({second.x - 50, second.y + 20});
+    EXPECT_EQ(RectOf(window), Moved(30 - 50, 10 + 20));
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(RectOf(window), Moved(30, 10));
+    driver.ButtonUp({second.x - 50, second.y + 20});
+}
+
 TEST_F(Move, ADragStopsAtTheScreensEdgesAndEscUndoesIt) {
     script = {};
     Start();
@@ -86,12 +138,28 @@
     IRect kept = RectOf(window);
     EXPECT_EQ(kept.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(kept.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(kept.Width(), script.rect.Width()) << "stopped, not squeezed";
+    EXPECT_EQ(kept.Height(), script.rect.Height()) << "stopped, not squeezed";
     // Esc comes while the button is still down, so the later release, far away, must not move the
     // window again.
     driver.KeyPress(VK_ESCAPE);
     EXPECT_EQ(RectOf(window), script.rect);
     driver.ButtonUp({grab.x + 1000, grab.y + 1000});
     EXPECT_EQ(RectOf(window), script.rect);
+}
+
+TEST_F(Move, ADragDoesNotMoveAWindowWhoseTaskSwallowsTheCommand) {
+    script = {};
+    // The script matches the whole wParam, so the entry needs the hit-test code as well.
+    script.swallowed.insert(SC_MOVE | HTCAPTION);
+    Start();
+    IPoint grab = CaptionPoint();
+    driver.ButtonDown(grab);
+    driver.MoveCursor({grab.x + 30, grab.y + 10});
+    driver.ButtonUp({grab.x + 30, grab.y + 10});
+    EXPECT_EQ(RectOf(window), script.rect);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().first, SC_MOVE | HTCAPTION) << "the task was asked";
 }
 
 TEST_F(Move, AClickOnTheCaptionWithoutMovingLeavesTheWindowWhereItWas) {
